plucker_origin, plk_to_orth, line_to_orth and orth_to_line divide by a length or a sine without checking it. A line without a usable direction, a non-finite input, or an orthonormal form at φ = 0 therefore yields NaN, infinity or a wrong vector, which surfaces much later with no hint of its source. These four conversions should reject such input with std::invalid_argument. That includes a direction, or a moment given to plk_to_orth, whose squared length overflows. The message should name the function, state the problem and show the values received. Results for usable lines, including lines through the origin, must stay the same.

The four conversions share one weakness: each of them needs a quotient that does not exist for some inputs, and none of them says so. plucker_origin returns v.cross(n) / v.dot(v), plk_to_orth builds u2 as v / v.norm(), line_to_orth passes its direction straight on to plk_to_orth, and orth_to_line scales U.col(2) by w1 / w2. Floating-point division does not stop when the divisor is zero, so the caller receives a vector that looks like a result and is not one.

The simplest case is plucker_origin with n = (0, 0, 1) and v = (0, 0, 0). The cross product is zero and v.dot(v) is zero, so every component is 0 / 0 and the function returns three NaN values. With the check in place, the same call throws std::invalid_argument with the text "plucker_origin: v has no direction, its squared length is 0; got n = (0, 0, 1), v = (0, 0, 0)". That message identifies the function and the bad argument without a debugger.

For orth_to_line the singular value is φ = 0. With orth = (0, 0, 0, 0), U is the identity, w1 is 1 and w2 is 0, so the factor is minus infinity. Multiplied by U.col(2) = (0, 0, 1), it gives (NaN, NaN, -inf) for the point, while the direction U.col(1) = (0, 1, 0) looks perfectly healthy. Geometrically the line lies at infinity and has no closest point, so there is no finite answer to return. The new code throws and prints orth.

plk_to_orth has a subtler case. If n contains a NaN, n_norm is NaN, and the comparison n_norm > 0 is false. The code then takes the branch meant for a line through the origin and invents a unit u1 orthogonal to v. Corrupt input is thus partly disguised as a legitimate special case. Checking that n is finite before that point restores the meaning of the branch: it is then reached only when n_norm is really 0, and I want the comment there to say so.

The zero test has to be on the squared length and not on the components. A direction such as (1e-170, 0, 0) is not zero, but its square underflows to 0, so v.norm() is 0 and u2 becomes (inf, NaN, NaN). At the other end, (1e200, 0, 0) has a squared length that overflows, the norm is infinite, and u2 silently becomes the zero vector. Both are finite inputs that a check for v equal to zero would let through, so the check looks at dir.squaredNorm() and rejects both 0 and infinity.

The moment needs different treatment in the two functions that take one. In plucker_origin, n appears only in the numerator, so a very long moment can still give a correct point, and I require only that it is finite. In plk_to_orth, n is divided by its own norm, so an infinite n_norm would turn u1 into a zero vector. That function therefore needs one extra test on n_norm, next to the line that computes it. A moment of length 0 stays valid in both, because it simply describes a line through the origin.

I choose an exception over returning some default line. A default would be indistinguishable from a real line, which is the fault I am trying to remove. Returning a status is not possible without changing the signatures, and callers use the return value directly. An assert would disappear in a build with NDEBUG, which is probably how an estimator runs. std::invalid_argument fits because the argument is what is wrong, and it needs nothing from callers that pass proper lines.

The three functions that take a line as two vectors can share one check, require_line, which receives the function name and the names of both halves. The names matter: plk_to_orth calls its halves n and v, whereas line_to_orth calls them p and d, and a message should use the words of the function that was called. Both vectors are printed even when only one is bad, because the other often shows which line was involved. The numbers are written with max_digits10 digits, so that a tiny direction or a near-singular angle can be reproduced exactly from the text.

line_to_orth could rely on the check in plk_to_orth, since it ends by calling it. However, the error would then be misleading. For p = (1, 2, 3) and d = (0, 0, 0), the moment p.cross(d) is zero, and the message would report n = (0, 0, 0), a quantity the caller never supplied, while losing p altogether. Checking first gives "line_to_orth: d has no direction, its squared length is 0; got p = (1, 2, 3), d = (0, 0, 0)". The second check inside plk_to_orth is cheap, and it still catches a moment that overflows when p and d are both finite but p is enormous.

In orth_to_line I test the quotient and not w2 itself. For φ around 1e-310 the sine is a non-zero subnormal number, yet 1 / w2 already overflows, so comparing w2 with 0 would miss it. Testing whether the ratio is finite covers exact zero and this neighbourhood together, without choosing a threshold. A small but workable φ such as 1e-8 still passes and gives a point about 1e8 away, as it does today. Non-finite orth values are tested first, so that they are not reported as a line at infinity.

I deliberately do not test that n and v are orthogonal, although a true Plücker line has n · v = 0. That would need a tolerance, and lines computed from measurements carry rounding errors, so any limit I chose could refuse lines that work today. The conditions I check are those for which the formulas themselves break down, and they need no tuning.

The visible consequence for callers is that bad input now raises where it used to propagate. The feature manager stores plk_to_orth(line_w) for its lines, and pipi_plk is documented to give v = 0 for parallel planes, so whether such a line can reach that call still has to be checked. If it can, it already puts a NaN into the stored parameters, and failing there with the values in the message is better than handing them to the solver. The caller probably should discard the line earlier, but that decision belongs to the caller.

For usable lines the arithmetic is the same. With n = (0, 0, 2) and v = (1, 0, 0), plucker_origin computes the cross product (0, -2, 0), divides by 1 and returns (0, -2, 0) before and after. In orth_to_line, the quotient w1 / w2 merely gets a name before it is negated and multiplied. The strings for a message are built only on the failing path, so a successful call pays for a few comparisons and a squared norm.

Tests should pin down that each of the four functions throws std::invalid_argument for its singular input, and that the text contains the function name and the printed values. For the line functions I would use a zero direction, a NaN in either half, and the two directions 1e-170 and 1e200 along an axis. For plk_to_orth, a moment of 1e200 belongs in the list, along with n = 0 and a unit v, which must not throw. For orth_to_line, φ = 0 should throw, while φ = π/2 should give a point at the origin up to rounding.

@@ -1,12 +1,55 @@
 #include "utility/line_geometry.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // |(u1.x, u1.y)|² below this counts as u1 = ±z, where θz is set to 0. θx is read relative to
 // the θz actually used, so forcing θz = 0 costs at most |(u1.x, u1.y)| ≈ 1e-15 in U.
 const double kSingularXY2 = 1e-30;
+
+// "(a, b, ...)" for error messages, with enough digits to reproduce each double.
+std::string format_vector(const Eigen::Ref<const Eigen::VectorXd>& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+  for (int i = 0; i < value.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << value(i);
+  }
+  out << ")";
+  return out.str();
+}
+
+// Throws std::invalid_argument unless base (a moment or a point) is finite and dir fixes a
+// direction. base may be 0. dir is judged by its squared length, which the divisions by
+// dir · dir and |dir| go through: it rounds to 0 for |dir| below about 1e-162 and overflows
+// above about 1e154, and either way the quotient is useless. The names are those that the
+// calling function gives to its two halves of the line.
+void require_line(const char* function, const char* base_name, const Eigen::Vector3d& base,
+                  const char* dir_name, const Eigen::Vector3d& dir) {
+  const double dir2 = dir.squaredNorm();
+  std::string problem;
+  if (!base.allFinite()) {
+    problem = std::string(base_name) + " is not finite";
+  } else if (!dir.allFinite()) {
+    problem = std::string(dir_name) + " is not finite";
+  } else if (!(dir2 > 0)) {
+    problem = std::string(dir_name) + " has no direction, its squared length is 0";
+  } else if (!std::isfinite(dir2)) {
+    problem = std::string(dir_name) + " is too long, its squared length overflows";
+  }
+  if (problem.empty()) return;
+
+  std::ostringstream message;
+  message << function << ": " << problem << "; got " << base_name << " = "
+          << format_vector(base) << ", " << dir_name << " = " << format_vector(dir);
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -25,6 +68,8 @@
 }
 
 Eigen::Vector3d plucker_origin(Eigen::Vector3d n, Eigen::Vector3d v) {
+  // n only stands in the numerator, so any finite moment will do.
+  require_line("plucker_origin", "n", n, "v", v);
   return v.cross(n) / v.dot(v);
 }
 
@@ -110,10 +155,18 @@
 Eigen::Vector4d plk_to_orth(Vector6d plk) {
   const Eigen::Vector3d n = plk.head<3>();
   const Eigen::Vector3d v = plk.tail<3>();
+  require_line("plk_to_orth", "n", n, "v", v);
   const Eigen::Vector3d u2 = v / v.norm();
+  // n is divided by its norm too, so its squared length must not overflow either.
+  const double n_norm = n.norm();
+  if (!std::isfinite(n_norm)) {
+    throw std::invalid_argument(
+        "plk_to_orth: n is too long, its squared length overflows; got n = " +
+        format_vector(n) + ", v = " + format_vector(v));
+  }
   // A line through the origin has no moment direction; any unit u1 orthogonal to v serves,
-  // since its weight cos φ is 0.
-  const double n_norm = n.norm();
+  // since its weight cos φ is 0. n_norm is finite here, so only n_norm = 0 takes that branch;
+  // a NaN moment has been rejected above.
   const Eigen::Vector3d u1 = n_norm > 0 ? Eigen::Vector3d(n / n_norm) : Eigen::Vector3d(u2.unitOrthogonal());
   Eigen::Matrix3d U;
   U << u1, u2, u1.cross(u2);
@@ -129,6 +182,9 @@
 Eigen::Vector4d line_to_orth(Vector6d line) {
   const Eigen::Vector3d p = line.head<3>();
   const Eigen::Vector3d d = line.tail<3>();
+  // plk_to_orth checks its line as well, but it could only report the moment p × d and not
+  // the point that was passed in here.
+  require_line("line_to_orth", "p", p, "d", d);
   Vector6d plk;
   plk << p.cross(d), d;
   return plk_to_orth(plk);
@@ -147,7 +203,19 @@
   const Eigen::Matrix3d U = orth_rotation(orth(0), orth(1), orth(2));
   const double w1 = std::cos(orth(3));
   const double w2 = std::sin(orth(3));
+  if (!orth.allFinite()) {
+    throw std::invalid_argument("orth_to_line: orth is not finite; got orth = " +
+                                format_vector(orth));
+  }
+  // At φ = 0 the line lies at infinity and has no closest point. The quotient is tested and
+  // not w2, since it also overflows for a subnormal w2.
+  const double ratio = w1 / w2;
+  if (!std::isfinite(ratio)) {
+    throw std::invalid_argument(
+        "orth_to_line: sin(phi) is 0 or too small, the line lies at infinity; got orth = " +
+        format_vector(orth));
+  }
   Vector6d line;
-  line << -(w1 / w2) * U.col(2), U.col(1);
+  line << -ratio * U.col(2), U.col(1);
   return line;
 }
